Weapon forwards arming, disarming, accepted attacks and updates to its weapon components, and each of the four spells out the same protective iteration. Arm and Disarm also each write out their own lifetime-safe callback for the end of the hands' animation. The reasons for this care are given only in Arm, so a reader of the other places cannot tell that the copying and checking are deliberate, and a later change could easily miss one of them. State these two rules once, with their reasons. Behaviour must stay exactly as it is, including order, timing and the handling of destroyed weapons and components.

Arm, Disarm, Attack and UpdateWeapon all finish by passing the event on to the weapon components. Each does it with the same three-line construct: build a temporary std::vector of Engine::Ref<WeaponComponent> from m_WeaponComponents, walk it, and call the component if Get() returns something. The four loops differ only in the call at the end, which is Arm(), Disarm(), Attack() or UpdateComponent(deltaTime).

The second repetition is in the animation branch of Arm and Disarm. Both build an Engine::Ref<Weapon> named self, capture it in a lambda, and call a member function through it if the weapon still exists. Here too only two things vary: the slot being filled, Armed or Disarmed, and the member function, OnArmAnimationFinished or OnDisarmAnimationFinished.

The repeated lines matter because they look like clumsiness and are not. The vector copy protects the iteration when a component changes the list, and the reference protects against a weapon that is destroyed before the animation ends. Only Arm says so. Somebody tidying UpdateWeapon could reasonably replace the copy with a plain loop over m_WeaponComponents, and nothing at that spot would warn them. So I want each rule to live in one place, next to its explanation.

For the components I add a small function template, ForEachLiveComponent, in an unnamed namespace. It takes the vector by value, so passing m_WeaponComponents makes the copy at the moment of the call, which is when the temporary is built today. It then walks the copy in order and hands each component that still exists to the action. Inside the loop Get() is still evaluated immediately before each call, so a component destroyed by an earlier one is skipped just as it is now. The comment says that the by-value parameter is intended, because it is exactly the kind of thing a reviewer would want to turn into a const reference.

I considered passing a pointer to a member function instead of a lambda. That suits Arm, Disarm and Attack, but UpdateComponent needs deltaTime, so the helper would need variadic arguments to serve all four. A short lambda at each call site is easier to read and keeps the helper at two statements. A private member function would be another home for the loop, but it would need a declaration in the class, while a local function that receives the list does the job without touching the interface.

For the animation I add MakeAnimationCallback, which takes the weapon and the member function to call and returns the guarded lambda. Here a member pointer is the natural parameter, since both finishing functions take a single Game::Settings::EWeaponAnimType. Arm and Disarm name their own functions from inside the class, so access rights are not a problem even if those functions are private. The return type is auto, so the slot receives a lambda just as it does today and I do not have to name the slot's type.

One detail needs care. The finishing function probably resets the very slot that holds the callback, which would destroy the closure while its body is still running. The present lambda survives that because it touches no capture after the call. The new one also captures finished, but it reads both self and finished before the function is entered and uses neither afterwards, so it is equally safe. I put a comment there, because code placed after that call could break it.

The order of the remaining steps must not move. In Arm the state becomes Arming first, then the callback is installed, and only then is SetWeaponAnimType called, so an end that is reported at once still finds its callback. In Disarm the callback is installed before the state becomes Disarming, and I leave that alone. In Attack the next attack time is still set before the components are told, so an attack started from a component already meets the wait.

Two examples show the equivalence. Take three components of which the second has been destroyed, and call UpdateWeapon with 0.02. Today the first and third receive UpdateComponent(0.02) and the second is skipped; with the helper the same two calls happen in the same order. Now take two components where the first appends a third to the weapon's list while it is being armed. Today Arm reaches the original two, because it walks a copy, and the by-value parameter gives the same two calls.

Since no result changes, existing tests should hold as they stand. The cases worth pinning down are the ones these rules protect: a component destroyed before an update is skipped while its neighbours are still told, a list changed during arming does not disturb the current pass, and an animation that ends after its weapon has been destroyed does nothing. Arming a weapon that is already armed should also still reach its components, because that call stays outside the hands branch, and I keep a short comment saying so.

@@ -30,6 +30,34 @@
 
 NJ_REGISTER_TYPE(Weapon, "Game.Gameplay.Weapon", BaseBehaviour);
 
+namespace
+{
+
+// Runs the action on each component that still exists, in list order. The list is taken by value on
+// purpose: the loop runs over a copy, so a component that changes the weapon's list meanwhile cannot
+// invalidate the iteration.
+template <class Action>
+void ForEachLiveComponent(std::vector<Engine::Ref<WeaponComponent>> components, Action action)
+{
+    for (const Engine::Ref<WeaponComponent>& c : components)
+        if (WeaponComponent* component = c.Get()) action(*component);
+}
+
+// Makes the callback for the end of a hands animation. It holds a reference that turns empty with
+// the weapon, which may be destroyed before the animation ends.
+auto MakeAnimationCallback(Weapon* weapon, void (Weapon::*finished)(Game::Settings::EWeaponAnimType))
+{
+    Engine::Ref<Weapon> self(weapon);
+    return [self, finished](Game::Settings::EWeaponAnimType type)
+    {
+        // The called function may clear the slot that holds this callback, so no capture is used
+        // after the call.
+        if (Weapon* target = self.Get()) (target->*finished)(type);
+    };
+}
+
+} // namespace
+
 Weapon::Weapon() : m_AttackParamID(Engine::Animator::StringToHash("Attack"))
 {
     m_WeaponComponents.reserve(2);
@@ -145,23 +173,14 @@
     if (hands && m_State != EWeaponState::Armed)
     {
         m_State = EWeaponState::Arming;
-        // The callback holds a reference that turns empty with the weapon, which may be destroyed
-        // before the animation ends. It is installed before the animation type is set, so an end
-        // reported at once is not lost.
-        Engine::Ref<Weapon> self(this);
-        hands->Armed = [self](Game::Settings::EWeaponAnimType type)
-        {
-            if (Weapon* weapon = self.Get()) weapon->OnArmAnimationFinished(type);
-        };
+        // Installed before the animation type is set, so an end reported at once is not lost.
+        hands->Armed = MakeAnimationCallback(this, &Weapon::OnArmAnimationFinished);
         hands->SetWeaponAnimType(m_Settings ? m_Settings->AnimType : Game::Settings::EWeaponAnimType::None);
         PlayFlat(m_ArmSound.Shared());
         Messages::Send(MessageID::Weapon::Arming, this);
     }
-    // The loop runs over a copy, so a component that changes the list while arming cannot
-    // invalidate the iteration. It also runs for a weapon that is armed already.
-    for (const Engine::Ref<WeaponComponent>& c :
-         std::vector<Engine::Ref<WeaponComponent>>(m_WeaponComponents))
-        if (WeaponComponent* component = c.Get()) component->Arm();
+    // The components are also told when the weapon is armed already.
+    ForEachLiveComponent(m_WeaponComponents, [](WeaponComponent& component) { component.Arm(); });
 }
 
 void Weapon::Disarm()
@@ -173,19 +192,13 @@
         m_State = EWeaponState::Disarmed;
     else if (hands)
     {
-        Engine::Ref<Weapon> self(this);
-        hands->Disarmed = [self](Game::Settings::EWeaponAnimType type)
-        {
-            if (Weapon* weapon = self.Get()) weapon->OnDisarmAnimationFinished(type);
-        };
+        hands->Disarmed = MakeAnimationCallback(this, &Weapon::OnDisarmAnimationFinished);
         m_State = EWeaponState::Disarming;
         hands->SetWeaponAnimType(Game::Settings::EWeaponAnimType::None);
         PlayFlat(m_DisarmSound.Shared());
         Messages::Send(MessageID::Weapon::Disarming, this);
     }
-    for (const Engine::Ref<WeaponComponent>& c :
-         std::vector<Engine::Ref<WeaponComponent>>(m_WeaponComponents))
-        if (WeaponComponent* component = c.Get()) component->Disarm();
+    ForEachLiveComponent(m_WeaponComponents, [](WeaponComponent& component) { component.Disarm(); });
 }
 
 void Weapon::OnArmAnimationFinished(Game::Settings::EWeaponAnimType type)
@@ -234,9 +247,7 @@
     // The wait is set before the components are told, so an Attack made from one of them already
     // meets it.
     m_NextAttackTime = Engine::Time::TimeSinceLevelLoad() + AttackSpeed();
-    for (const Engine::Ref<WeaponComponent>& c :
-         std::vector<Engine::Ref<WeaponComponent>>(m_WeaponComponents))
-        if (WeaponComponent* component = c.Get()) component->Attack();
+    ForEachLiveComponent(m_WeaponComponents, [](WeaponComponent& component) { component.Attack(); });
 }
 
 void Weapon::PlaySound(const Engine::AssetRef<Engine::AudioClip>& clip) { PlaySound(clip.Shared()); }
@@ -256,9 +267,8 @@
 void Weapon::UpdateWeapon(float deltaTime)
 {
     OnWeaponUpdate(deltaTime);
-    for (const Engine::Ref<WeaponComponent>& c :
-         std::vector<Engine::Ref<WeaponComponent>>(m_WeaponComponents))
-        if (WeaponComponent* component = c.Get()) component->UpdateComponent(deltaTime);
+    ForEachLiveComponent(m_WeaponComponents,
+                         [deltaTime](WeaponComponent& component) { component.UpdateComponent(deltaTime); });
 }
 
 } // namespace Game::Gameplay
